When a user lets the set check tick the missing files before a store, the log records only "Set check: missing files ticked". That says neither which files were ticked nor what the set still lacks, although some missing files cannot be ticked at all. Someone helping the team afterwards has to guess whether the stored set was complete. After this answer, the log should name each ticked file with the panel it is in, and then say what a fresh check of the set still finds, or that it is complete. The user should not be asked anything more.

The weak spot is the `TickAndGoOn` answer in `askSetCheckBeforeStore`. The present code goes through `result.itemsToTick()`, sets each tick in the panel, writes the fixed line "Set check: missing files ticked" and returns true. That line is the same whether one file was ticked or twenty, and whether or not the ticks made the set whole. The earlier log section, "Set check before the store:", describes the set as it was before the user answered, so nothing in the log describes the set that is actually stored.

This matters because the two groups of files differ. `itemsToTick()` gives pairs of a panel and a row, so it can only cover files that have a row in one of the six panels. A file that is not on this PC, or one that is there but in no panel, counts as missing too, yet it has no row of its own to tick. The sentence "missing files ticked" then reads as if everything were solved, when the store may go out with a gap.

One option is to work out the remainder from the first result, by leaving out the problems that have a panel and a row. I decide against that, because ticking can settle more than those problems. A file that is in no panel counts as missing only while no ticked infoscreen carries it. If the answer ticks the infoscreen that carries it, that problem probably disappears as well, and a filtered copy of the old result would still report it. Only `checkStoreSet` knows those rules, so I would rather run it again on the panels as they stand after the ticking than repeat part of its logic here.

Running it twice means that the panel rows have to be read twice. At present the loop that copies item texts and ticks into a `SetPanels` sits inside `askSetCheckBeforeStore`. I move it unchanged into a small helper, `readPanels`, and call that both before the first check and after the ticking. The second call has to read the controls again instead of reusing the first copy, because the new ticks exist only in the controls. The helper still adds texts and ticks in step, and the panel and row numbers remain those of the controls.

The ticking itself goes into a second helper, `tickAndCheckAgain`. It first writes the existing line "Set check: missing files ticked", which keeps its wording and now serves as a heading. For each pair it then sets the tick and writes an indented line with the item text and the panel name in brackets. The panel name helps because an item text alone does not say where in the window the file was ticked. The names are plain English words in a constant table in `SetPanelKind` order, since the log uses the "UK" texts for its problem lines whatever the interface language is.

Take as an example a ticked list `Welkom.ldi` that needs `Lied.pptx`, an unticked item in the third panel, and `Images\Scenery\kerk.jpg`, which is not on this PC. Under the present code, the ticking answer adds just "Set check: missing files ticked". With the change, that line is followed by "  Lied.pptx (presentations)", then by the heading "Set check after the ticking:", and then by the problem line for `kerk.jpg` alone. If `Lied.pptx` had been the only problem, the fresh check would find nothing, and the last line would be "Set check: the set is complete".

The second check may also return problems that are not missing files, such as an unreadable document or a reference outside the data folder. I log those as well and write the "complete" line only when `problems` is empty. Testing `missing()` here would call a set complete although one of its documents could not be read, and that is exactly the kind of claim the log should stop making. Passing the result through `logProblems` also keeps the reason for an unreadable document in the log.

I do not show the dialog a second time. The user has just seen the full list, including the files that cannot be ticked, and has chosen to go on. A second question about the same files would hold up the store without offering a new choice. The function therefore still returns true after the ticking, whatever the fresh check finds. In the program the store goes on only when this function returns true, so that result has to stay as it is.

The cost is a second reading of the documents in the set, but only after this one answer. When the first check finds no problems, or the user stores the set as it is or cancels, `checkStoreSet` runs once, as it does today. The comment at the head of the file describes the order of work, so it has to mention the repeated check. The comment in the switch must keep its warning that a caller reads its selection afterwards, because the ticks are still set in the controls themselves.

A test should answer the dialog with the ticking choice for a set that has one unticked panel file and one file absent from the PC. It should expect true, the tick set in the panel, the ticked name with its panel in the log, and only the absent file under the second heading. A second case, in which the unticked file is the only problem, should end with the "complete" line. A third should pin down that the answer to store the set as it is changes no ticks and writes no second section. Another useful case is a file name that contains "%1", which must come out literally. It does, because the text and the panel name are filled in by a single `arg` call.

@@ -2,7 +2,8 @@
  * Runs the set check around a store and a load and turns its result into log lines, a dialog or
  * nothing. Both functions work in the same order: no problems ends the matter silently, problems
  * are logged, and only missing files bring up the dialog. Before a store the answer decides
- * whether it goes on, and may change the ticks in the panels.
+ * whether it goes on, and may change the ticks in the panels. After such a change the set is
+ * checked once more, for the log only: it names what was ticked and what the set still lacks.
  */
 #include "transfer/ui/SetCheckQuestion.h"
 
@@ -16,11 +17,30 @@
 
 namespace {
 
+// The panels as the log names them, in SetPanelKind order; English, like the rest of the log.
+constexpr std::array<const char *, kSetPanelCount> kPanelNames{
+    "worship lists", "infoscreens", "presentations", "media", "exported items", "documents"};
+
 // The code of the loaded texts goes first; the state's language is used only while that code is
 // empty.
 const SetCheckTexts &textsFor(const RunState &state)
 {
     return setCheckTexts(state.texts.code.isEmpty() ? state.language : state.texts.code);
+}
+
+// A copy of the panels' rows as they are now, with texts and ticks added in step so that one
+// index serves both. Panel and row numbers stay those of the controls, which the ticking below
+// relies on.
+SetPanels readPanels(const std::array<CheckListBox *, 6> &panels)
+{
+    SetPanels set;
+    for (size_t p = 0; p < panels.size(); ++p) {
+        for (int i = 0; i < panels[p]->count(); ++i) {
+            set[p].items << panels[p]->itemText(i);
+            set[p].ticked << panels[p]->checked(i);
+        }
+    }
+    return set;
 }
 
 void logProblems(EventLog &log, const QString &heading, const SetCheckResult &result)
@@ -33,20 +53,32 @@
                      + (p.detail.isEmpty() ? QString() : QStringLiteral(": ") + p.detail));
 }
 
+// Ticks the missing files in the controls and logs each of them, then checks the set as it
+// stands with the new ticks. The first result cannot tell what is left: a newly ticked
+// infoscreen may carry files that were missing without it.
+void tickAndCheckAgain(const std::array<CheckListBox *, 6> &panels, const SetCheckResult &result,
+                       const QString &dataFolder, EventLog &log)
+{
+    log.WriteLog(QStringLiteral("Set check: missing files ticked"));
+    // Each pair is a panel number and a row in it.
+    for (const auto &[panel, item] : result.itemsToTick()) {
+        CheckListBox *box = panels[size_t(panel)];
+        box->setChecked(item, true);
+        log.WriteLog(QStringLiteral("  %1 (%2)")
+                         .arg(box->itemText(item), QString::fromLatin1(kPanelNames[size_t(panel)])));
+    }
+    const SetCheckResult after = checkStoreSet(dataFolder, readPanels(panels));
+    if (after.problems.isEmpty())
+        log.WriteLog(QStringLiteral("Set check: the set is complete"));
+    else
+        logProblems(log, QStringLiteral("Set check after the ticking:"), after);
+}
+
 } // namespace
 
 bool askSetCheckBeforeStore(const std::array<CheckListBox *, 6> &panels, const RunState &state, EventLog &log)
 {
-    // A copy of the panels' rows, with texts and ticks added in step so that one index serves
-    // both. Panel and row numbers stay those of the controls, which the ticking below relies on.
-    SetPanels set;
-    for (size_t p = 0; p < panels.size(); ++p) {
-        for (int i = 0; i < panels[p]->count(); ++i) {
-            set[p].items << panels[p]->itemText(i);
-            set[p].ticked << panels[p]->checked(i);
-        }
-    }
-    const SetCheckResult result = checkStoreSet(state.dataFolder, set);
+    const SetCheckResult result = checkStoreSet(state.dataFolder, readPanels(panels));
     if (result.problems.isEmpty())
         return true;
     logProblems(log, QStringLiteral("Set check before the store:"), result);
@@ -58,11 +90,10 @@
     dialog.exec();
     switch (dialog.answer()) {
     case SetCheckDialog::Answer::TickAndGoOn:
-        // Each pair is a panel number and a row in it. The ticks are set in the controls
-        // themselves, so a caller must read its selection after this function, not before.
-        for (const auto &[panel, item] : result.itemsToTick())
-            panels[size_t(panel)]->setChecked(item, true);
-        log.WriteLog(QStringLiteral("Set check: missing files ticked"));
+        // The ticks are set in the controls themselves, so a caller must read its selection
+        // after this function, not before. What is still missing was named in the dialog, so it
+        // goes to the log without a second question.
+        tickAndCheckAgain(panels, result, state.dataFolder, log);
         return true;
     case SetCheckDialog::Answer::StoreAsItIs:
         log.WriteLog(QStringLiteral("Set check: stored as it is"));
